facetsOverPixels() can return triangles that name the same position twice. Such a triangle has no area, so it draws nothing at any place or size, yet a large one is always kept when it overlaps the picture. Please leave triangles with a repeated corner index out of the result. The other triangles should be selected as today and stay in mesh order, so that the shader gets no useless corners.

In seenOf(), each facet's three indices are copied to `out`, and `out` then advances by `3 * batch.seen[i]`. The decision therefore rests on `seen` alone, which comes from liesOverPixel(). That function looks only at pixel places, and it deliberately answers 1 for large facets and for facets with a pixel middle just beside them. A facet that names one position twice collapses to a line or a point, but it can still get a 1 for either reason. The function is never given the indices, so it cannot know that two corners are the same position.

Two examples show this. Take a facet {0, 1, 1} whose positions land at (0, 0) and (10, 0) in a picture of 20 by 20 pixels. Its span is more than two pixels wide, so isLarge() gives 1, `seen` is 1 and the present code keeps 0, 1, 1. A facet {2, 2, 2} that lands exactly on a pixel middle is kept too, because all its edge values and its slack are zero. With the new condition both contribute 0, `out` stays where it is, and the next facet overwrites their corners. A facet {0, 1, 2} with `seen` equal to 1 still advances `out` by 3.

I compare indices rather than the computed pixel places. Two different positions can fall on the same float place in this picture, for instance along an edge that points at the viewer, while the driver may place them slightly apart. The tolerance in the pixel test exists for that reason, and dropping facets by equal places would weaken it. Equal indices are safe, because both corners come from the same vertex and should end up at the same point. I also leave liesOverPixel() alone, since it works on places only and the indices are already at hand in the packing loop, where they are being copied.

The packing loop is written without branches, and I want to keep it so. The new check therefore returns an int of 0 or 1, and I combine it with `seen` using `&`. The buffer needs no change: it is sized for every facet of the piece plus one, and `out` can only advance as far as before or less. If the last facet of a piece is rejected, its corners lie past `out`, and the returned vector ends at `out`. The comments that speak of seen facets have to speak of kept ones, because being seen is no longer enough.

A test should pin down a large facet with a repeated index in each of the three pairings, first with second, second with third and third with first, because each pair is a separate comparison. It should also place such a facet between two ordinary ones and at the end of the mesh, and expect exactly the ordinary corners in mesh order. A facet with three different indices whose corners share a pixel place should get the same answer as before.

@@ -86,12 +86,24 @@
         batch.seen[i] = liesOverPixel({a.x[i], a.y[i]}, {b.x[i], b.y[i]}, {c.x[i], c.y[i]}, bounds);
 }
 
-/// The facets of a piece of the mesh.
+/// 1 when a facet names three different positions, else 0: a number, so that packing needs no
+/// branch. A facet that names a position twice has no area and draws nothing, but liesOverPixel()
+/// may still keep it, for its size or for a pixel close by. Indices are compared, not places:
+/// different positions that share a place here may be drawn a little apart.
+int hasThreePositions(const MeshTriangle &facet)
+{
+    const int firstEdge = facet[0] != facet[1];
+    const int secondEdge = facet[1] != facet[2];
+    const int thirdEdge = facet[2] != facet[0];
+    return firstEdge & secondEdge & thirdEdge;
+}
+
+/// The corners of those facets of a piece of the mesh that are seen and name three positions.
 std::vector<uint32_t> seenOf(std::span<const MeshTriangle> facets,
                              const std::vector<PixelPlace> &places, const PixelBounds &bounds)
 {
     // Sized for every facet of the piece; the returned vector is trimmed to the facets that are
-    // seen.
+    // kept.
     std::vector<uint32_t> corners(3 * (facets.size() + 1));
     uint32_t *out = corners.data();
     Batch batch{};
@@ -106,12 +118,13 @@
             }
         }
         test(batch, some.size(), bounds);
-        // Every facet is written, and the next one over it when it is not seen.
+        // Every facet is written, and the next one over it when it is not kept.
         for (size_t i = 0; i < some.size(); ++i) {
             std::copy(some[i].begin(), some[i].end(), out);
-            // `seen` is 0 or 1, so `out` moves on only for a seen facet. An unseen facet's corners
-            // are overwritten by the next copy.
-            out += 3 * batch.seen[i];
+            // `kept` is 0 or 1, so `out` moves on only for a kept facet. The corners of any other
+            // facet are overwritten by the next copy.
+            const int kept = batch.seen[i] & hasThreePositions(some[i]);
+            out += 3 * kept;
         }
     }
     return {corners.data(), out};
